The fake controller's sendRtcp() gives every RTCP packet type the same eight-byte shape. Type 200 therefore goes out as a sender report without its sender information, and type 203 as a goodbye that claims to list no source. Tests need well-formed packets of both types, so that they can check how the terminal reacts to a real peer. The other types should stay as they are.

sendRtcp() takes any packet type but builds only one layout: a first byte of 0x80, the type, a length field of 1 and the SSRC, eight bytes in total. That is right for a receiver report without report blocks. It is wrong for type 200, because a sender report always carries 20 bytes of sender information after the SSRC. It is also wrong for type 203, because the low five bits of the first byte of a goodbye count the SSRCs listed, and here they say zero although one follows. A terminal that parses strictly may reject the first packet or find nobody leaving in the second, so a test cannot tell a fault in the terminal from a fault in the fake.

I derive the layout from the type inside sendRtcp(), because its signature already says all that is needed. A test could hand-craft a datagram, but sendRaw() writes to the control connection and not to UDP, and the declared interface offers no other way to send arbitrary RTCP bytes. A new parameter would only make each caller repeat what the type already implies. The SSRC stays at offset 4 in all cases, so a receiver that compares those four bytes still finds them there.

With SSRC 0x5A5A1234, type 200 now gives 80 C8 00 01 5A 5A 12 34. Afterwards it gives 80 C8 00 06 5A 5A 12 34 followed by 20 bytes, because 28 bytes are seven 32-bit words and the field holds the number of words less one. Type 203 changes from 80 CB 00 01 to 81 CB 00 01, with the same SSRC behind it. Type 201, the receiver report with which the fake answers the terminal, keeps its first byte of 0x80 and its length field of 1.

The sender information starts with an NTP timestamp, which needs a small helper next to putBe32(). NTP counts seconds from 1900, so the helper adds 2208988800 to the Unix seconds and scales the remaining milliseconds to units of 2^-32. A remainder of 500 ms gives 80 00 00 00 as the fraction. The seconds are cut to 32 bits, which is how NTP itself wraps in 2036. The RTP timestamp, packet count and octet count stay 0. sendRtp() has no timestamp parameter and probably keeps no totals, and real totals would need new members in the class. A test must therefore not read those two counts as what was really sent.

A test should pin down the datagram size, the first byte and the length field for types 200, 201 and 203, and the SSRC at offset 4. For type 200 it should check that the NTP seconds lie close to the current time instead of expecting fixed bytes. Any existing test that sends type 200 and relies on the short packet being ignored would see a difference, which still has to be checked.

@@ -33,6 +33,15 @@
     p[1] = char(v >> 16);
     p[2] = char(v >> 8);
     p[3] = char(v);
+}
+
+// Writes the current time as an 8-byte NTP timestamp: seconds since 1900, then the fraction in
+// units of 2^-32 s. From 1900 to the Unix epoch it is 2208988800 seconds.
+void putNtpNow(char *p)
+{
+    const quint64 ms = quint64(QDateTime::currentMSecsSinceEpoch());
+    putBe32(p, quint32(ms / 1000 + 2208988800u));
+    putBe32(p + 4, quint32(((ms % 1000) << 32) / 1000));
 }
 
 // Takes key, delta and rounds from the global terminal settings, where handle() also looks up the
@@ -176,16 +185,24 @@
     udp.writeDatagram(p, terminalRtpAddr, terminalRtpPort);
 }
 
+// Type 200 goes out as a full sender report and 203 as a goodbye for ssrc; any other type is the
+// bare header and ssrc, which makes 201 a receiver report without blocks.
 void FakeController::sendRtcp(quint8 type, quint32 ssrc)
 {
-    QByteArray r(8, 0);
-    // RTCP version 2, no padding, and a count of zero report blocks.
-    r[0] = char(0x80);
+    const bool senderReport = type == 200;
+    const bool goodbye = type == 203;
+    QByteArray r(senderReport ? 28 : 8, 0);
+    // RTCP version 2, no padding. The low five bits count the report blocks, here none, but in a
+    // goodbye the SSRCs listed, here one.
+    r[0] = char(goodbye ? 0x81 : 0x80);
     r[1] = char(type);
     r[2] = 0;
-    // RTCP gives the length in 32-bit words less one, so two words make 1.
-    r[3] = 1; // 8 bytes
+    // RTCP gives the length in 32-bit words less one: 8 bytes make 1, and 28 bytes make 6.
+    r[3] = char(r.size() / 4 - 1);
     putBe32(r.data() + 4, ssrc);
+    // The RTP timestamp and the packet and octet counts after the NTP time stay 0.
+    if (senderReport)
+        putNtpNow(r.data() + 8);
     udp.writeDatagram(r, terminalRtpAddr, terminalRtpPort);
 }
 
